The not-enough-currency popup shows its "get" button for whatever currency is short, even one that the game has no place to send the player for. Pressing the button then just closes the popup and leads nowhere, which looks like a fault. For such a currency the popup should not offer the button. It should show the currency's own description in that place, if it has one, so the player at least learns what is missing. Currencies that do have a source should keep the button and look as they do now, also when the same popup is filled again for another currency.

The popup is built once and filled many times. `Build` creates a "Buttons" row with a single "get" button in it, and the button's listener calls `popup->GetCurrency()`. At the end of `Initialize`, the header and body labels each receive the currency's name. Nothing there touches the button, so it is offered for whatever currency the popup is filled with.

That is wrong for some currencies. `CurrencyRouting` sends the player to the store, the market, the energy purchase or the forge, and a currency with no source goes nowhere. Since the popup hides before routing, a press on the button for such a currency only makes the window vanish. The player was promised a way to get the currency and receives no explanation.

`CurrencyRouting` already offers the question I need: `CanAdd` tells whether a currency counter shows a plus button, and that plus button uses the same routing as this popup. Asking it keeps the two controls consistent, whereas a list of currency kinds inside the popup would have to follow every change to the routing. I still have to check that `CanAdd` accepts every currency that the routing handles, item tokens in particular. If it refused one of them, the popup would lose a button that works.

Greying the button out would be the smaller step, but it leaves a large control that explains nothing. Removing it alone leaves the player with just the name of something they may not recognise. Every item carries an `itemDescription`, so the text that answers the obvious next question already exists. I therefore let the description take the place of the button row when there is no source, and I keep it away from currencies that have one, so their popup looks as it does today.

I hide the "Buttons" row, not just the button. The row is 140 units high, and if only its child were hidden, that height would stay in the window as an empty band. `PopupWindow` gives a column that takes the height of its content, so an inactive row should probably let the window close up around the remaining parts. I want to confirm on screen that the column skips inactive children. The row is reached as the parent of `getCurrencyButton`, which `Build` already stores.

The description is made with `UIBuilder::Paragraph`, because that helper makes a wrapping text as high as its lines, while the body label sits in a box of fixed height and a description can be longer than that. It is 760 units wide like the body, with a smaller font size of 36 against the body's 44, and is aligned to `Top` as the body is. The popup class has no handle for this widget, and I want the change to stay in this one source file. So the widget gets a fixed name shared by `Build` and the code that looks it up with `Find`.

The text goes through `TextHandler::GetLocaleString` and then `AddLineBreaks`, so an authored "/n" becomes a real line break. An absent description yields an empty string, and an empty string hides the paragraph, so no blank gap is left for it. I activate the paragraph before writing to it, so that its creation hook cannot run after the text is set while the popup is open. One limit is that numbered placeholders in a description are not filled here. Currency descriptions probably contain none, but the content should be checked for that.

Take a hero shard for which `CanAdd` returns false and whose description reads "Unlocks a hero./nFound in chests." Today the popup shows the shard's name, with the "get" button below, and pressing it closes the window to no effect. With the new code the button row is inactive, and the paragraph shows "Unlocks a hero." and "Found in chests." on two lines. For gold, where `CanAdd` should return true, the row stays active and the paragraph receives an empty string, so it stays hidden.

Refilling matters because the same window serves one currency after another. Both rows are therefore set on each fill with a currency, not only when something has to be hidden. After the shard, filling the popup for gold brings the button back and hides the shard's description. Before any fill, `Build` hides the description itself, so a fresh popup still starts with the button alone. A currency with neither a source nor a description shows its name and picture, and can be dismissed with the close button.

A test should build the popup and fill it with a currency for which `CanAdd` is false, then check that `getCurrencyButton` is not active in the hierarchy and that the "Description" object is active with the expected text. It should then fill the same popup with gold and expect the reverse. A third case, with no source and a null `itemDescription`, should find both inactive. Calling `GetCurrency` directly needs no new expectation, because that function does not change.

@@ -3,6 +3,9 @@
  * once with its text patterns, and Initialize puts the currency's icon and name into it, so one
  * popup can be filled again for another currency. The currency is remembered between the two steps
  * the player sees: Initialize stores it and GetCurrency hands it to CurrencyRouting.
+ *
+ * A currency with no source has nowhere to send the player, so it gets no button: its description
+ * stands in the button's place and says what is missing.
  */
 #include "game/economy/PopupNotEnoughCurrency.h"
 
@@ -21,6 +24,33 @@
 	// The same 220 as the icon's box in Build, so the sprite is requested at the size it is laid
 	// out.
 	constexpr int iconPixels = 220;
+
+	// The description is found by this name in the popup's tree: Build gives it and ShowDescription
+	// looks it up.
+	constexpr const char* descriptionName = "Description";
+
+
+	// What the currency is, as a finished string; empty when it has no description.
+	std::string DescriptionOf(const Currency& currency, const Language* language)
+	{
+		return TextHandler::AddLineBreaks(TextHandler::GetLocaleString(language, currency.itemDescription)
+			.value_or(std::string()));
+	}
+
+
+	// Show a description in the popup; an empty one hides its row, so that it takes no space.
+	void ShowDescription(engine::Object* popup, const std::string& description)
+	{
+		engine::Object* row = popup->Find(descriptionName);
+		if(!row)
+			return;
+		// Activated before the text is written, so an open popup creates the text first.
+		row->SetActive(!description.empty());
+		if(description.empty())
+			return;
+		if(auto* text = row->GetComponentInChildren<LocaleObject>(true))
+			text->UpdateText(description);
+	}
 }
 
 
@@ -41,6 +71,14 @@
 		if(text)
 			text->UpdateText(TextHandler::UpdateSingleString(language, text->locale, currency->itemName)
 				.value_or(std::string()));
+
+	// The same question a currency counter asks for its plus button, which routes the same way.
+	// Both rows are set on every fill, since the earlier currency may have been of the other sort.
+	const bool canGet = CurrencyRouting::CanAdd(currency);
+	// The whole row goes, not just the button in it, or its height would stay in the window.
+	if(engine::Object* button = getCurrencyButton.Get())
+		button->Parent()->SetActive(canGet);
+	ShowDescription(GetObject(), canGet ? std::string() : DescriptionOf(*currency, language));
 }
 
 
@@ -88,10 +126,19 @@
 	popup->bodyText->ignoreAutoSize = true;
 	popup->bodyText->locale = UIBuilder::FindText("widget.not_enough_currency.body");
 
+	// The description and the button row share the place below the body; Initialize shows at most
+	// one of them. A paragraph, because a description may run over several lines.
+	LocaleObject* description = UIBuilder::Paragraph(descriptionName, window->GetObject(), nullptr,
+		760.f, 36.f, UIBuilder::darkText);
+	if(auto* descriptionText = description->GetObject()->GetComponent<engine::Text>())
+		descriptionText->alignment = engine::Alignment::Top;
+
 	engine::RectTransform* buttons = UIBuilder::Rect("Buttons", window->GetObject(), {760.f, 140.f});
 	engine::RectTransform* get = UIBuilder::Rect("GetCurrencyButton", buttons->GetObject(), {400.f, 140.f});
 	UIBuilder::Button(get, UIBuilder::primaryButton, UIBuilder::FindText("widget.not_enough_currency.get"))
 		->AddListener([popup]() { popup->GetCurrency(); });
 	popup->getCurrencyButton = get->GetObject();
+	// Until a currency is filled in, there is nothing to describe.
+	ShowDescription(object, std::string());
 	return object;
 }
